The tests for scaled mostly look along rows. Order of levels when enlarging is checked for just the first output row of a picture that varies across, the checkerboards shrink both sides by the same factor, and the 20000 limit is tried for a source's width and a target's height, but not the other way round. A fault in the vertical direction could therefore pass. We want enlarging checked across and down, in every row, also for an abrupt change of level, checkerboards shrunk unequally, and the limit checked for both sides of source and target.

The function scaled has two directions to get right, and the checks I am looking at lean heavily on one of them. A resize is usually done as one pass across and one pass down, each with its own indexing and stride, so a mistake in one pass does not show up in the other. I have not checked how scaled is built, but the tests should hold whichever way it is done.

The enlarging test shows the gap best. Its ramp has ten columns of levels 20 to 200 in two identical rows, and it becomes 100 by 20. The levels never vary from one input row to the next, so whatever the vertical direction mixes together is the same value. If the vertical direction picked the wrong neighbouring row or weighted two rows wrongly with the weights still summing to one, this test would see no difference.

The order check in the same test has a second hole. It calls std::is_sorted on the first 100 pixels, which is one output row out of twenty. A row further down that falls somewhere in its middle passes, as long as its levels stay between 20 and 200 and it misses the few positions that are compared directly. The rule is meant for the whole result, so each row has to be looked at.

The simplest way to cover the vertical direction is to turn the picture, scale it with the sides swapped, and turn the result back. The expectations then stay exactly as they are, including index 1049. The alternative is a second set of checks written with column strides, but that duplicates every expected value and makes index mistakes in the test itself more likely. I therefore want a small helper that swaps x and y, built on picture_of, and another that runs scaled either directly or through the turned picture.

For the ramp the two runs look like this. Directly, 10 by 2 becomes 100 by 20, and pixel 1049 is row 10, column 49. If pixel centres are aligned, column 49 sits at 49.5 / 10 - 0.5 = 4.45 in the input, between levels 100 and 120, so about 109 comes out, which is within 2 of 110. Through the turned picture, 2 by 10 becomes 20 by 100, and after turning back the same index holds what scaled put at column 10, row 49. The same 109 is expected, but now it comes from the vertical direction, which the present lines never ask about.

A smooth ramp is also a gentle input. Filters with negative weights reproduce even steps well, so such a filter can pass the ramp and still ring at an abrupt change. Take a row with five pixels of 50 followed by five of 200, and a cubic filter with weights -1/16, 9/16, 9/16 and -1/16 at a midpoint. Over the neighbours 50, 50, 50 and 200 it gives 50 - 150 / 16, about 40.6, which is below anything in the input. The file's opening comment says that enlarging keeps the range and order of levels, so an edge between 50 and 200 must give a least value of 50, a greatest of 200 and rows that never fall. I deliberately choose levels away from 0 and 255, because clamping to a byte would hide an overshoot there.

The checkerboard cases shrink by 2 each way and by 10 each way. With equal factors, a mix-up between the horizontal and the vertical factor has no effect. A board of 40 by 400 reduced to 20 by 400, 40 by 200, 20 by 20 and 4 by 200 uses the factor pairs 2 and 1, 1 and 2, 2 and 20, and 10 and 2. In each of them an output pixel covers equal numbers of black and white pixels, so the mean is still 127.5. For 20 by 20 that is 40 covered pixels, 20 of them black.

I keep the tolerance of 2 around 127 for these sizes, for the reason already given next to the first loop: 127.5 may round either way and the filter may add a small error. All the new ratios are whole numbers. With a ratio such as 1.5 an output pixel would cover unequal shares of black and white, and the expected value would no longer be mid-grey, so I leave those ratios out of a checkerboard test.

The limit test has the same one-sidedness. It refuses a source that is 20001 wide and a target that is 20001 high, but it tries neither a source 20001 high nor a target 20001 wide. An implementation that compared only those two values would pass. The header promises PictureError for sides over 20,000 pixels without singling one out, so all four combinations belong here.

The accepted side of the limit needs the same treatment. At present lines of one row go from 20000 wide to widths such as 7 and 19999, and back up to 20000. Turned lines make the same journeys in height, and the flat level 9 must come out as 9 everywhere. The case where nothing is scaled also gets its counterpart: a picture 1 wide and 20001 high, asked for in that very size, must return its pixels rather than throw.

Two details keep failures readable. The enlarging tests run twice in a loop, so a SCOPED_TRACE says whether the failing run went across or down, and the unequal checkerboard sizes print themselves. The walk over rows advances by 100 until it meets the end, which is safe only when the pixel count is a multiple of 100. I therefore assert 2000 pixels first, so that a wrong count stops the test before any row is read.

None of this loosens an existing check: the ramp's range, its first and last pixels and its middle keep their values, and the first row is still among the sorted ones. What I rely on is that scaled treats its two directions alike, which the opening comment should say outright, so I extend it. The extra pictures of 20000 pixels are a single column each, so they probably add little to the running time.

@@ -3,7 +3,8 @@
  * PictureSize. picture_of builds a picture by calling a level function for each x and y in row
  * order, and checkerboard alternates 0 and 255. The tests require several things: the same size
  * copies pixels unchanged, a flat level stays exact at every size and edge, shrinking averages the
- * pixels each output pixel covers, and enlarging keeps the input's range and order of levels. A
+ * pixels each output pixel covers, and enlarging keeps the input's range and order of levels. All
+ * this holds down the columns as well as along the rows, and turned swaps x and y to check that. A
  * side over 20000, in the source or the target, throws PictureError unless the size is unchanged.
  */
 #include "pictures/scaled_picture.h"
@@ -36,6 +37,21 @@
     // (x + y) % 2 * 255 gives 0 where x + y is even and 255 where it is odd, e.g. (0,0) is black
     // and (1,0) white.
     return picture_of(width, height, [](auto x, auto y) { return (x + y) % 2 * 255; });
+}
+
+// The picture with x and y swapped: its rows become columns.
+GreyPicture turned(const GreyPicture& picture) {
+    // Pixel (x, y) of the result is pixel (y, x) of the picture, at index x * picture.width + y.
+    return picture_of(picture.height, picture.width, [&](auto x, auto y) {
+        return picture.pixels[std::size_t{x} * picture.width + y];
+    });
+}
+
+// What scaled gives or, with down set, what it gives for the turned picture, turned back. Both
+// should look alike, but what is done across in the one is done down in the other.
+GreyPicture scaled_along(const GreyPicture& picture, const PictureSize& size, bool down) {
+    return down ? turned(scaled(turned(picture), {size.height, size.width}))
+                : scaled(picture, size);
 }
 
 TEST(Scaled, OfTheSameSizeIsTheSame) {
@@ -74,6 +90,13 @@
         // the filter.
         EXPECT_NEAR(pixel, 127, 2);
     }
+    // Shrunk on one side only, or by different factors, still half of the covered pixels are black.
+    for (const PictureSize size : {PictureSize{20, 400}, PictureSize{40, 200}, PictureSize{20, 20},
+                                   PictureSize{4, 200}}) {
+        for (const unsigned char pixel : scaled(checkerboard(40, 400), size).pixels) {
+            EXPECT_NEAR(pixel, 127, 2) << size.width << " x " << size.height;
+        }
+    }
     // Shrinking by 10 each way, each output pixel covers 100 pixels, 50 of them black.
     for (const unsigned char pixel : scaled(checkerboard(400, 400), {40, 40}).pixels) {
         EXPECT_NEAR(pixel, 127, 2);
@@ -98,17 +121,39 @@
 TEST(Scaled, LargerKeepsTheRangeAndTheOrder) {
     // Ten columns of 20, 40, ... up to 200, in two identical rows.
     const GreyPicture ramp = picture_of(10, 2, [](auto x, auto) { return 20 + x * 20; });
-    const GreyPicture large = scaled(ramp, {100, 20});
-    const auto [least, most] = std::minmax_element(large.pixels.begin(), large.pixels.end());
-    EXPECT_EQ(*least, 20);
-    EXPECT_EQ(*most, 200);
-    // The first output row of 100 pixels must never fall.
-    EXPECT_TRUE(std::is_sorted(large.pixels.begin(), large.pixels.begin() + 100));
-    EXPECT_EQ(large.pixels.front(), 20);
-    EXPECT_EQ(large.pixels.back(), 200);
-    // Index 1049 is row 10, column 49 of the 100 by 20 result. That is near halfway between input
-    // columns 4 and 5, whose levels are 100 and 120.
-    EXPECT_NEAR(large.pixels[1049], 110, 2);  // the middle
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const GreyPicture large = scaled_along(ramp, {100, 20}, down);
+        ASSERT_EQ(large.pixels.size(), 2000U);
+        const auto [least, most] = std::minmax_element(large.pixels.begin(), large.pixels.end());
+        EXPECT_EQ(*least, 20);
+        EXPECT_EQ(*most, 200);
+        // No output row of 100 pixels may ever fall.
+        for (auto row = large.pixels.begin(); row != large.pixels.end(); row += 100) {
+            EXPECT_TRUE(std::is_sorted(row, row + 100));
+        }
+        EXPECT_EQ(large.pixels.front(), 20);
+        EXPECT_EQ(large.pixels.back(), 200);
+        // Index 1049 is row 10, column 49 of the 100 by 20 result. That is near halfway between
+        // input columns 4 and 5, whose levels are 100 and 120.
+        EXPECT_NEAR(large.pixels[1049], 110, 2);  // the middle
+    }
+}
+
+TEST(Scaled, LargerKeepsAHardEdgeWithinItsTwoLevels) {
+    // Neither level is 0 or 255, where clamping would hide an overshoot beside the edge.
+    const GreyPicture edge = picture_of(10, 2, [](auto x, auto) { return x < 5 ? 50 : 200; });
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const GreyPicture large = scaled_along(edge, {100, 20}, down);
+        ASSERT_EQ(large.pixels.size(), 2000U);
+        const auto [least, most] = std::minmax_element(large.pixels.begin(), large.pixels.end());
+        EXPECT_EQ(*least, 50);
+        EXPECT_EQ(*most, 200);
+        for (auto row = large.pixels.begin(); row != large.pixels.end(); row += 100) {
+            EXPECT_TRUE(std::is_sorted(row, row + 100));
+        }
+    }
 }
 
 TEST(Scaled, SidesOver20000AreRefusedAndThoseAtItAreScaled) {
@@ -117,13 +162,19 @@
         return picture_of(width, 1, [](auto, auto) { return 9; });
     };
     EXPECT_THROW(scaled(line(20001), {100, 1}), PictureError);
-    // Here the target's height is 20001, so the target is checked as well as the source.
+    EXPECT_THROW(scaled(turned(line(20001)), {1, 100}), PictureError);
+    // Here a side of the target is 20001, so the target is checked as well as the source.
+    EXPECT_THROW(scaled(line(1), {20001, 1}), PictureError);
     EXPECT_THROW(scaled(line(1), {1, 20001}), PictureError);
     for (const std::uint32_t width : {1U, 7U, 100U, 812U, 19999U}) {
         // 20000 is accepted on either side, as source or as target, and the flat 9 stays 9.
         EXPECT_EQ(scaled(line(20000), {width, 1}).pixels, Pixels(width, 9)) << width;
         EXPECT_EQ(scaled(line(width), {20000, 1}).pixels, Pixels(20000, 9)) << width;
+        // Turned, the line is a single column and its width a height.
+        EXPECT_EQ(scaled(turned(line(20000)), {1, width}).pixels, Pixels(width, 9)) << width;
+        EXPECT_EQ(scaled(turned(line(width)), {1, 20000}).pixels, Pixels(20000, 9)) << width;
     }
+    EXPECT_EQ(scaled(turned(line(20001)), {1, 20001}).pixels, Pixels(20001, 9));
     EXPECT_EQ(scaled(line(20001), {20001, 1}).pixels, Pixels(20001, 9));  // nothing to scale
 }
 
